When a sandboxed run exceeds its time limit, the caller learns only that it took too long. Whatever the program had written on its standard error is lost, although that output often shows where it got stuck. A run that ends abnormally keeps the output, but its problem text does not mention it.

After a timeout, the standard error received up to that point should be available. For both outcomes, the one-line problem should also quote the program's last non-blank message, shortened if it is very long. With no such message, the texts should stay as they are.

A run can be cut short in two ways, and neither explains itself well. `onTimeout()` passes `finish()` a sentence built from `limitMs` and never reads from the process, and the comment in `onProcessFinished()` says outright that the error output stays empty after a timeout. An abnormal end does store the output in `errorOutput`, but the problem text is only the program name followed by "ended abnormally". A hanging configure step is the case where the last message matters most, because it is probably the only hint at which step never returned.

The simplest fix would be to call `readAllStandardError()` at the top of `onTimeout()`, before `finish()`. That returns only what `QProcess` has already buffered, so bytes still in the pipe would be missed. `stopProcess()` kills the process and then calls `waitForFinished(5000)`, and that wait also takes in the remaining pipe data. I therefore want to stop first and read second.

`stopProcess()` sets `process` to null, so `onTimeout()` has to keep its own pointer before calling it. This is safe because `stopProcess()` uses `deleteLater()`, and the object survives until control returns to the event loop. The comment there justifies the delayed deletion only by slots that the process itself called. It has to name this second reason too, or someone could later replace the call with a plain `delete` and break the read. When `finish()` then calls `stopProcess()` again, both pointers are already null and the call does nothing.

Collecting the output inside `stopProcess()` would also work, but `stopProcess()` serves more than timeouts. A cancelled run would then leave output behind that nobody asked for, and the read would have to avoid overwriting what `onProcessFinished()` has already fetched. Keeping the read in `onTimeout()` confines the new behaviour to the one outcome that needs it.

For the problem text, both outcomes share a file-local helper that walks backwards through the output to the last line that is not blank. `simplified()` turns carriage returns and tabs into single spaces, so the result remains one line, as callers of `problem()` are promised. A message longer than 160 characters is cut there and followed by three dots. The helper uses the two-argument form of `arg()`, so a percent sign in the program's message is not mistaken for a placeholder. I leave a non-zero exit status alone: the program then ended by itself, and its output is already stored.

Take a limit of 30000 ms and a program that writes "Checking compiler", then "Fetching sources", then an empty line, and hangs. Today `standardError()` is empty and `problem()` is "it took longer than 30 seconds". Afterwards `standardError()` holds all of those bytes, and `problem()` is "it took longer than 30 seconds; its last message was: Fetching sources". If `flatpak` crashes after writing "error: no space", the text changes from "flatpak ended abnormally" to "flatpak ended abnormally; its last message was: error: no space".

An early problem arrives through the same timer, but no process exists in that case, so `onTimeout()` must report it and return before touching the pointer. If the process survives the five-second wait, the read yields whatever has arrived by then. The last line may also be incomplete when the kill interrupts a write; I accept that, since even a fragment helps. `QmakeEvaluator` and `CmakeEvaluator` both create this command, and it still has to be checked that neither takes an empty `standardError()` as the sign of a timeout.

Tests can use a small script in place of `flatpak`. One that writes two lines and sleeps should pin down both the stored output and the quoted line, and a silent one should pin down that the timeout text is unchanged. Further cases are trailing blank lines, a message of 161 characters, a message containing "%1", and a script that kills itself with a signal. An empty SDK name should still give its own text, with no message appended, and `finished()` should be emitted once in each case.

@@ -3,13 +3,36 @@
  * prepares the writable folder, start() launches the process or, when it cannot, only arms the
  * timer, and the slot that fires first with an outcome calls finish(), which takes down process
  * and timer before emitting finished(). stopProcess() resets both pointers, so a non-null process
- * means a run is under way. The scratch folder outlives the run.
+ * means a run is under way. onTimeout() stops the process ahead of finish(), to read the last of
+ * its output. The scratch folder outlives the run.
  */
 #include "sdksandboxcommand.h"
 
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+
+namespace {
+
+// The most characters of a program's own message that a problem quotes.
+const int maxQuotedLength = 160;
+
+// The problem followed by the last line of the output that is not blank, as one line; the
+// problem alone when there is no such line.
+QString withLastMessage(const QString &problem, const QByteArray &output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    QString message;
+    for (int i = lines.size() - 1; i >= 0 && message.isEmpty(); --i)
+        message = QString::fromLocal8Bit(lines.at(i)).simplified();
+    if (message.isEmpty())
+        return problem;
+    if (message.size() > maxQuotedLength)
+        message = message.left(maxQuotedLength) + QStringLiteral("...");
+    return SdkSandboxCommand::tr("%1; its last message was: %2").arg(problem, message);
+}
+
+} // namespace
 
 SdkSandboxCommand::SdkSandboxCommand(QObject *parent)
     : QObject(parent)
@@ -110,19 +133,20 @@
         process->kill();
         process->waitForFinished(5000);
     }
-    // Not deleted at once: this may be running in a slot that the process itself called.
+    // Not deleted at once: this may be running in a slot that the process itself called, and
+    // onTimeout() still reads the output of the stopped process.
     process->deleteLater();
     process = nullptr;
 }
 
 void SdkSandboxCommand::onProcessFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
-    // Fetched before finish() lets go of the process. This is the only place that collects it, so
-    // it stays empty after a timeout.
+    // Fetched before finish() lets go of the process. After a timeout, onTimeout() collects it.
     errorOutput = process->readAllStandardError();
     status = exitStatus == QProcess::NormalExit ? exitCode : -1;
     if (exitStatus != QProcess::NormalExit)
-        finish(false, tr("%1 ended abnormally").arg(process->program()));
+        finish(false,
+            withLastMessage(tr("%1 ended abnormally").arg(process->program()), errorOutput));
     else
         finish(
             exitCode == 0, exitCode == 0 ? QString() : tr("it ended with status %1").arg(exitCode));
@@ -138,11 +162,18 @@
 
 void SdkSandboxCommand::onTimeout()
 {
-    // The timer also delivers an early problem, which then takes the place of the timeout text.
+    // The timer also delivers an early problem; there is no process then.
+    if (!earlyProblem.isEmpty()) {
+        finish(false, earlyProblem);
+        return;
+    }
+    // Stopped before it is read, since the wait for its end takes in what is still in the pipe.
+    QProcess *stopped = process;
+    stopProcess();
+    errorOutput = stopped->readAllStandardError();
     // The division drops fractions: 2500 ms is told as 2 seconds.
     finish(false,
-        earlyProblem.isEmpty() ? tr("it took longer than %1 seconds").arg(limitMs / 1000)
-                               : earlyProblem);
+        withLastMessage(tr("it took longer than %1 seconds").arg(limitMs / 1000), errorOutput));
 }
 
 void SdkSandboxCommand::finish(bool success, const QString &why)
